Connecting a WebSocket to a host with several addresses fails when the first address silently drops packets. The connect to that address uses up the whole time limit, so a working second address is never tried and the caller only gets the time-out error. An unresponsive address should be given up early enough that the following ones get a turn, provided the limit leaves room for that. Slow but working addresses still need a reasonable minimum wait, and hosts with a single address must behave as now. The total limit per attempt stays the same. If a later address then fails by itself, its error may replace the time-out.

The loop in open_tcp walks through the resolved addresses and awaits async_connect on each one. It moves on only when that connect returns an error. A refused connect returns quickly, so the next address gets its turn. An address whose packets are dropped returns nothing for a long time, because the operating system keeps retrying, probably for much longer than any limit a caller passes.

The only limit in force is the timeout around client_connect in connect_with_tls_fallback. When the first address hangs, that limit cancels the entire attempt while the loop is still on its first element. The outer result then holds an error, and the function returns it at once, so no further attempt is made either. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but goes nowhere.

Take two addresses and a timeout_ms of 10000, where the first address drops packets and the second accepts at once. Under the present lines the connect to the first address takes all 10000 ms, and the caller gets "deadline has elapsed". With the new lines, and a negligible look-up time, the first address gets 10000 / 2 = 5000 ms. After that its socket is dropped and the second address connects with about 5000 ms left for TLS and the WebSocket handshake.

Each address except the last therefore needs a limit of its own, and that limit has to come from the time that is really left. The name look-up runs first and uses part of the same budget, so dividing timeout_ms itself would promise time that is already gone. I pass a deadline into client_connect and on to open_tcp, and compute each share from the deadline and the current clock just before the connect. Time that a quickly refused address does not use goes to the addresses after it.

An equal share alone would do harm when the look-up returns many addresses. With 3000 ms and ten addresses, the first would get 300 ms, and a distant server that connects today in 400 ms would be given up. I set a minimum of two seconds, which leaves room for one resent connection request on common systems. With 3000 ms and two addresses the equal share is 1500 ms, so the minimum applies: the first address gets 2000 ms and the second about 1000 ms.

The minimum has a price. When less than two seconds are left, the share is longer than the remaining time, and the outer limit ends the attempt as it does today. With 5000 ms and four unresponsive addresses, the first two take 2000 ms each, the third uses up the rest, and the fourth is not tried. I accept that, because cutting connects too short would break connections that work now. The minimum also covers a deadline that has already passed: the negative remainder never reaches the conversion to an unsigned number.

The last address gets no limit of its own. Nothing comes after it to save time for, and a second timer expiring at almost the same moment as the outer one could turn the known time-out into an IO error. A host with a single address goes straight to this branch, so its connect still waits only on async_connect and the outer limit.

Connecting to all addresses in parallel would be faster, but it needs cancellation of the losing sockets and a rule for choosing the winner, which is more than this problem calls for. Reusing timeout keeps the loop sequential. Its result type must be default-constructible, because co_spawn has to hand over a value even on failure, and a TCP socket has no default constructor. The small connect coroutine therefore returns just the error code, while the socket stays in the frame of open_tcp. That is safe because timeout returns only after the cancelled connect has completed.

One result changes for callers. If the first address is given up and the last one is refused, client_connect now reports an IO error with the reason of the last address, where the outer time-out used to win. Such an error does not take the early return for a time-out, so further TLS attempts may follow, each with its own full limit. The whole connect can then take longer than one timeout_ms before it fails. This already holds for any other IO error, so I leave that policy alone. The deadline is computed inside the loop, so each attempt divides its own time.

A test needs a resolver result with an unresponsive address followed by a listening one, and should check that the connect succeeds within the limit. A second case should use a single unresponsive address and expect the TimedOut kind after the full limit. A third, with a refused address first, should show that the second is tried without waiting for the share to pass. How the look-up can be scripted in tests still has to be checked.

@@ -19,6 +19,9 @@
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <tuple>
 
 #include "libs/zelq_common/src/lib.hpp"
@@ -94,30 +97,62 @@
 
 using AttemptOutcome = std::expected<WsConnection, ClientError>;
 
-// Tries the resolved addresses one after another and returns the first socket that connects. It
-// sets no time limit of its own; the limit placed around the whole attempt by
-// connect_with_tls_fallback covers it.
-Task<std::expected<asio::ip::tcp::socket, ClientError>> open_tcp(const url::Url& u) {
+// The least time an address gets before the next one is tried, so that a slow but working address
+// is not given up too early when the look-up returns many.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// The milliseconds one address may take when `addresses_left` of them, itself included, divide the
+// time until `deadline`. The minimum may reach past the deadline; the limit around the whole
+// attempt then ends the connect first.
+std::uint64_t connect_share(platform::MonotonicTime deadline, std::ptrdiff_t addresses_left) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - platform::MonotonicClock::now());
+    const std::chrono::milliseconds share = remaining / addresses_left;
+    return static_cast<std::uint64_t>(std::max(share, kMinConnectShare).count());
+}
+
+// Connects the socket to one address and returns the error code of that connect. The socket stays
+// with the caller, because a result that passes through timeout() needs a default constructor.
+Task<boost::system::error_code> connect_one(asio::ip::tcp::socket& socket, Endpoint address) {
+    auto [ec] = co_await socket.async_connect(address, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// Tries the resolved addresses one after another and returns the first socket that connects. Each
+// address but the last is given up when its share of the time until `deadline` has passed, so one
+// that never answers does not keep the others from being tried. The last has no limit of its own;
+// the limit placed around the whole attempt by connect_with_tls_fallback covers it.
+Task<std::expected<asio::ip::tcp::socket, ClientError>> open_tcp(const url::Url& u,
+                                                                 platform::MonotonicTime deadline) {
     const std::string host(u.host_address());
     auto candidates = co_await resolver::resolve(host, u.port_or_known_default().value_or(80));
     if (!candidates) co_return std::unexpected(ClientError{ClientError::Kind::Io, candidates.error().text(), {}});
     // Reported as it stands when the look-up gives an empty list; otherwise each failed connect
     // overwrites it, so the caller sees the reason of the last address tried.
     std::string last_error = "no address found for " + host;
+    auto addresses_left = std::ranges::distance(*candidates);
     for (const auto& candidate : *candidates) {
         // A new socket for each address, so nothing from a failed connect carries over to the
         // next.
         asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-        auto [ec] = co_await socket.async_connect(candidate, asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_return std::move(socket);
-        last_error = ec.message();
+        Result<boost::system::error_code> connected;
+        if (addresses_left > 1) {
+            const std::uint64_t share = connect_share(deadline, addresses_left);
+            connected = co_await timeout(share, connect_one(socket, candidate));
+        } else {
+            connected = co_await connect_one(socket, candidate);
+        }
+        --addresses_left;
+        if (connected && !*connected) co_return std::move(socket);
+        last_error = connected ? connected->message() : connected.error().text();
     }
     co_return std::unexpected(ClientError{ClientError::Kind::Io, last_error, {}});
 }
 
-// Name look-up, TCP, TLS for "wss://" and the opening handshake: the client's connect.
+// Name look-up, TCP, TLS for "wss://" and the opening handshake: the client's connect. The deadline
+// only serves to divide the time among several addresses; the caller enforces the limit itself.
 Task<AttemptOutcome> client_connect(const std::string& url_text, const std::optional<tls::TlsConfig>& config,
-                                    tls::Connector& connector) {
+                                    tls::Connector& connector, platform::MonotonicTime deadline) {
     auto parsed = url::Url::parse(url_text);
     if (!parsed) co_return std::unexpected(ClientError{ClientError::Kind::Url, std::string(url::to_string(parsed.error())), {}});
     const url::Url& u = *parsed;
@@ -129,7 +164,7 @@
     if (secure && !config)
         co_return std::unexpected(ClientError{ClientError::Kind::Url, "TLS is needed for a wss URL", {}});
 
-    auto socket = co_await open_tcp(u);
+    auto socket = co_await open_tcp(u, deadline);
     if (!socket) co_return std::unexpected(socket.error());
     ByteStream stream;
     if (secure) {
@@ -227,7 +262,9 @@
             }
         }
 
-        auto outcome = co_await timeout(attempt.timeout_ms, client_connect(attempt.url, config, connector));
+        // Computed anew for each attempt, because each one gets the full time limit.
+        const auto deadline = deadline_after(platform::MonotonicClock::now(), attempt.timeout_ms);
+        auto outcome = co_await timeout(attempt.timeout_ms, client_connect(attempt.url, config, connector, deadline));
         // This is the outer result, which fails when the time limit passes. It ends the ladder at
         // once; only an error that client_connect itself reports leads to another rung.
         if (!outcome) co_return fail(outcome.error());
